A tab page that goes straight from colour tones to a library style keeps the caption colours of the tones. With dark tones and light text, `SetComponentStyle(tsWindows8)` then leaves light captions on white or nearly white tabs, and the page's own font stays light as well, so the text is hard or impossible to read. After such a switch, the captions and the page font should have the normal dark default colours again. Caption colours on a page that has no tones applied must stay as they are, `tsCustom` must still keep the captions, and font names should not change.

`TAdvSmoothTabPage::SetColorTones` writes more than `SetComponentStyle` takes back. Besides the face and bevel colours, it sets the page font's colour, the colour of the button's font and the three caption colours `ColorTextHot`, `ColorTextSelected` and `ColorTextDisabled`. `SetComponentStyle` clears `metroStyle_` and replaces the faces and bevels from the style's row, but it leaves all five of those text colours alone. The comment above it even says that whatever `SetColorTones` set stays in force. The result is a tab with the faces of one look and the text of another.

Take tones whose `Background` has the brush `RGB(30, 30, 30)` and the text `clWhite`, and whose `Selected.TextColor` is also `clWhite`. If `tsWindows8` follows, the present code makes the plain face `clWhite` and the selected face `RGB(245, 246, 247)`, while both captions stay `clWhite`. The plain caption disappears completely and the selected one nearly does. With the change, both captions become `clBlack` and the disabled one becomes `clGray` on its face of `RGB(242, 242, 242)`.

The style rows hold no caption colours, so I have to decide where the replacement colours come from. I could add caption columns to every row, but then a library style would overwrite captions that somebody set by hand on a page that never had tones. That would change what callers get today, and the problem does not require it. The right target is the state of a page that went to the style without tones in between, which means the default colours.

The appearance class declares its defaults as `clBlack` for hot and selected captions and `clGray` for disabled ones. I use `clBlack` for the plain caption and the page font too. That is probably what a fresh button font has, and it suits the mostly light faces of the styles. Constructing a temporary `TAdvSmoothTabAppearance` just to read three colours would also create a button, a picture and a badge for each page, so a small constant is the better choice. The price is that the constant has to follow if those defaults ever change, and its comment should say so.

Restoring the colours that were in force before the tones would be more exact, but the page has no member to remember them, and adding one would mean changing the class declaration. The defaults are predictable and make the captions readable, which is what matters here.

The condition already exists: `metroStyle_` is true once tones have been applied, and `SetComponentStyle` is about to clear it. I have to read it before that assignment, otherwise the test is always false. A second library style then finds it false, so captions that somebody sets after the first style survive the next one. For example, a page without tones whose selected caption is `RGB(0, 45, 150)` keeps that colour through `tsOffice2007Luna`, both now and after the change.

`tsCustom` needs separate thought. It has no row, and its branch keeps the face colour, so light captions on a dark face still belong together there. Resetting them would put black text on a dark tab. For that reason the reset belongs inside the branch for a style found in the table. There is one limit: `tsCustom` clears `metroStyle_` as well, so a library style applied after tones and then `tsCustom` treats the captions as the user's own. I accept that, because keeping the flag set would probably leave the `tsCustom` tab without its rounding.

I also want the set of colours written by the tones and the set that is reset to stay identical. If `SetComponentStyle` had its own list of setters, a caption colour added later to `SetColorTones` could easily be missed there. One helper that takes the four caption colours and writes all five places serves both functions. `SetColorTones` passes the text colours of its tones, and the values it stores are the same as before. The hot, selected and disabled ones are only written earlier, ahead of the face colours. `SetColorTextHot` does not notify by itself, but both functions end with `TabChanged`, so a repaint still follows.

Callers will notice two effects. A caption colour changed by hand while tones are in force is lost at the next library style, because nothing distinguishes it from a colour that came from the tones. The page font's colour also becomes `clBlack`, while its name stays the interface font that the tones chose. I leave the name alone because it does not make text unreadable on any face.

A test should apply light-text tones and then `tsWindows8`, and check the three caption colours and both font colours. It should repeat this with `tsCustom` and expect the tones' text colours to remain. A third case should set `ColorTextSelected` on a page without tones, apply a library style and expect the value unchanged. A last one should set a caption colour after tones and one library style, apply another library style, and find the colour still there.

@@ -170,11 +170,40 @@
     Fill.SetBorderColor(Tone.BorderColor);
 }
 
+// The caption colours of a tab's states. The plain one is also the colour of the page's own font.
+struct CaptionColors {
+    TColor plain;
+    TColor hot;
+    TColor selected;
+    TColor disabled;
+};
+
+// The captions of a tab nobody has coloured; hot, selected and disabled repeat the defaults of
+// TAdvSmoothTabAppearance and have to follow them.
+constexpr CaptionColors kDefaultCaptions{clBlack, clBlack, clBlack, clGray};
+
+// Writes every text colour that colour tones set, so that a library style can take back exactly
+// the same ones. SetColorTextHot does not notify by itself; the callers end with TabChanged, which
+// covers it.
+void ApplyCaptions(TFont& PageFont, TAdvSmoothTabAppearance& Look, const CaptionColors& Captions) {
+    PageFont.SetColor(Captions.plain);
+    // A plain tab's caption takes its colour from the button's font, while the other states have
+    // colour settings of their own.
+    Look.Appearance()->Font()->SetColor(Captions.plain);
+    Look.SetColorTextHot(Captions.hot);
+    Look.SetColorTextSelected(Captions.selected);
+    Look.SetColorTextDisabled(Captions.disabled);
+}
+
 }  // namespace
 
-// Gives the tab and its page one library style. Fonts and caption colours are not touched, so
-// whatever was set for them before, by SetColorTones for instance, stays in force.
+// Gives the tab and its page one library style. Caption and font colours are not part of a style
+// and stay as they were set, except on a page coming straight from colour tones: the tones' text
+// colours were chosen for the tones' faces, so a style from the table puts the default ones back.
+// tsCustom keeps the face colour and with it the captions. Font names stay in any case.
 void TAdvSmoothTabPage::SetComponentStyle(TAdvStyle AStyle) {
+    // Has to be read before the flag is cleared.
+    const bool hadTones = metroStyle_;
     // Leaving the metro look lets TabFace round the corners on the tab's side again.
     metroStyle_ = false;
     TAdvSmoothTabAppearance& look = *tabAppearance_;
@@ -201,6 +230,9 @@
         look.SetBevelColorSelected(s->bevelDown);
         look.SetBevelColorHot(s->bevelHot);
         look.SetBevelColorDisabled(s->bevelDisabled);
+        // Light captions from dark tones would vanish on the mostly light faces set above.
+        if (hadTones)
+            ApplyCaptions(*Font(), look, kDefaultCaptions);
     } else {
         // tsCustom: the colours stay; the bevels follow the face colour.
         look.SetBevelColor(look.Color());
@@ -230,22 +262,18 @@
     // The name goes to the page's own font only; the button's font, which writes the tab's
     // caption, gets just a new colour below.
     Font()->SetName(fontName);
-    Font()->SetColor(ATones.Background.TextColor);
     TAdvSmoothTabAppearance& look = *tabAppearance_;
     look.Appearance()->SetSimpleLayout(true);
-    // A plain tab's caption takes its colour from this font, while the other states have colour
-    // settings of their own, filled further down.
-    look.Appearance()->Font()->SetColor(ATones.Background.TextColor);
+    // SetComponentStyle takes these colours back when a library style follows.
+    ApplyCaptions(*Font(), look,
+                  {ATones.Background.TextColor, ATones.Hover.TextColor, ATones.Selected.TextColor,
+                   ATones.Disabled.TextColor});
     ApplyTones(*pageAppearance_, ATones.Background);
     look.SetColor(ATones.Background.BrushColor);
     look.SetColorDown(ATones.Selected.BrushColor);
     look.SetColorDisabled(ATones.Disabled.BrushColor);
     look.SetColorHot(ATones.Hover.BrushColor);
     look.SetColorSelected(ATones.Selected.BrushColor);
-    // This setter does not notify by itself; the TabChanged at the end covers it.
-    look.SetColorTextHot(ATones.Hover.TextColor);
-    look.SetColorTextSelected(ATones.Selected.TextColor);
-    look.SetColorTextDisabled(ATones.Disabled.TextColor);
     // Each bevel gets the brush colour of its state's face, so no edge stands out around the tab.
     look.SetBevelColor(ATones.Background.BrushColor);
     look.SetBevelColorDown(ATones.Selected.BrushColor);
